The tests that run the real program misjudge or abandon the processes they start. A copy that cannot be started ends up with status 0, which reads as a clean exit, so a check for success can pass without the program having run. The status of a copy already found ended is lost in the same way. In several tests a failed assertion also leaves the service or the configurator running after the test. We want a failed start to fail the test with its reason, exit statuses to stay truthful, and no started copy to outlive its test.

`Inicia` hands out a bare `pid_t`, and from then on each test must remember to signal that process, wait for it and interpret what `waitpid` answers. The number carries neither ownership nor any memory of what was already learned about the process. The three weaknesses in the task all come from that, so I want to treat them together instead of patching each test.

The first weakness is the failed start. When `posix_spawn` returns an error, `Inicia` returns -1 and discards the error number. `Executa` passes that -1 directly to `Espera`, which calls `waitpid(-1, ...)`. To `waitpid`, -1 means any child, not an invalid one. With no other child, the call answers -1, the loop condition `== 0` is false, and `Espera` returns its local `status`, which is still 0.

A concrete case is `Executa({"--version"})` after the copied executable has disappeared. Under the present lines the spawn fails with `ENOENT`, `Espera(-1)` returns 0, and a check such as `Terminou(status, 0)` probably accepts it, since 0 is how `waitpid` encodes a normal exit with code 0. Under the new lines the test fails with "was not started: " followed by the system's text for `ENOENT`, and the status is -1.

The same path is worse when another child is alive, as the configurator is in one test. `waitpid(-1, ...)` would then watch that other process, and once the limit passed, `kill(-1, SIGKILL)` would go to every process the user may signal. The new code never calls `waitpid` or `kill` with a pid that did not come from a successful spawn, because an object made from -1 has its status settled in the constructor.

The second weakness is the lost status. Two tests look at the service with `waitpid(servico, &status, WNOHANG)` to prove that it is still waiting. If it has already ended, that look reaps it, and the following `Espera` asks about a child that no longer exists. It gets -1 from `waitpid` and again returns 0.

Take the service in the unwritable log test ending at once with code 1, which `waitpid` encodes as 256. Today the `EXPECT_EQ` fails, but the later `Terminou(status, EXIT_SUCCESS)` sees 0 and agrees that the stop was clean, while `kill` is aimed at a pid already reaped. With the new lines `Roda` stores 256, `Para` sends no signal, and `Espera` returns 256, so both checks tell the same story.

The third weakness is the abandoned process. In the configurator test, `ASSERT_TRUE` on the log line returns from the test body before the `kill` at its end. The start and restart tests with a database have the same shape. The copy would then keep running on a station folder that is removed with its `TempKorvaneHome`, and it could disturb whatever runs next on the machine.

I therefore give a started copy an owner, `Processo`, whose destructor kills and reaps it. In every test the owner is declared after the `Programa` and after the folder, so it is destroyed before them and the process is gone before its files are. I considered adding `kill` calls before each assertion, as the terminal echo test does with its `tentou` variable, but that has to be repeated at each new assertion and is easily forgotten. With the owner in place, that test can assert directly.

`Processo` is neither copied nor moved. Two owners of one pid would bring back the double wait, and returning `Processo(pid)` directly from `Inicia` needs no move under the guaranteed elision of C++17. The program's headers already use `inline constexpr` variables and `std::optional`, so that version of the language can be relied on.

The value -1 for no status needs a check. `Espera` already returns -1 after a timeout, so the tests know it. With the usual Linux encoding, -1 is neither a normal exit nor an end by a signal, so it satisfies neither `Terminou` nor the `WIFSIGNALED` check in the restart test. `Mata` also records -1 instead of the real kill status. Otherwise a process killed by the test could be mistaken for one killed by the program's own restart, which ends the service with `SIGKILL` as well.

`Mata` and `Para` both ask `Roda` first. If the process has ended by itself, its own status is kept and no signal is sent. If it ends between that look and the signal, it is still an unreaped child, so its pid cannot have been reused and the signal does no harm. The timeout in `Espera` still adds the failure "did not end" and then kills the process.

A failed start is now reported inside `Inicia`, where the error number is known. `SaidaDaPartidaFalha` therefore needs only to return early, without a message of its own. The tests keep an `ASSERT_TRUE(servico.Iniciado())`, because there is no sense in waiting a minute for a log line from a process that does not exist. The time limits, the texts searched for and the expected exit codes stay as they are at each place I touch.

Two cases should pin the behaviour down. The first starts the service against a refused port, waits for its first connection attempt, lets the owner go out of scope, and then asks `ProcessesByExecutableName` for the copy's unique name, which must give nothing. The same question inside the scope must give something, or the final check would prove little.

The second case removes the copied executable and runs it. Its expected failure has to be caught, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does that within the library already in use. It relies on `posix_spawn` returning the exec error to the caller, as current glibc does, not on a child that exits with 127. After that, the status must not pass for success and must equal the value for no status.

@@ -2,6 +2,7 @@
 // under a unique file name: "RESTART" ends every process of that name, and
 // must not reach the copies of tests running beside it.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,8 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -34,6 +37,65 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// One started copy of the program. It ends with its owner: a test that stops
+// at a failed ASSERT leaves no copy running.
+class Processo {
+ public:
+  // No exit status at all: the copy was not started, or the test killed it.
+  static constexpr int kSemStatus = -1;
+
+  explicit Processo(pid_t pid) : pid_(pid) {
+    if (!Iniciado()) status_ = kSemStatus;
+  }
+  ~Processo() { Mata(); }
+  Processo(const Processo&) = delete;
+  Processo& operator=(const Processo&) = delete;
+
+  bool Iniciado() const { return pid_ > 0; }
+
+  // Whether it still runs; the status of one that ended is kept for Espera.
+  bool Roda() {
+    if (status_) return false;
+    int status = 0;
+    const pid_t resposta = waitpid(pid_, &status, WNOHANG);
+    if (resposta == 0) return true;
+    status_ = resposta == pid_ ? status : kSemStatus;
+    return false;
+  }
+
+  // Exit status as waitpid reports it; fails the test when the process hangs.
+  int Espera(std::chrono::seconds limite = 60s) {
+    const auto fim = std::chrono::steady_clock::now() + limite;
+    while (Roda()) {
+      if (std::chrono::steady_clock::now() > fim) {
+        ADD_FAILURE() << "process " << pid_ << " did not end";
+        Mata();
+        break;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    return *status_;
+  }
+
+  // Asks it to stop, as systemd does, and waits for its exit status.
+  int Para(std::chrono::seconds limite = 60s) {
+    if (Roda()) kill(pid_, SIGTERM);
+    return Espera(limite);
+  }
+
+  // Ends it at once; one that already ended keeps its own status.
+  void Mata() {
+    if (!Roda()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    status_ = kSemStatus;
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<int> status_;
+};
 
 class Programa {
  public:
@@ -47,8 +109,9 @@
     saida_ = pasta_ / (nome_ + ".saida");
   }
 
-  // Standard output and error of the copy both go to one file (Saida).
-  pid_t Inicia(const std::vector<std::string>& argumentos) {
+  // Standard output and error of the copy both go to one file (Saida). A copy
+  // that cannot be started fails the test here, with the reason.
+  Processo Inicia(const std::vector<std::string>& argumentos) {
     std::vector<std::string> palavras{(pasta_ / nome_).string()};
     palavras.insert(palavras.end(), argumentos.begin(), argumentos.end());
     std::vector<char*> argv;
@@ -62,27 +125,15 @@
     posix_spawn_file_actions_addopen(&acoes.a, STDOUT_FILENO, saida_.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     posix_spawn_file_actions_adddup2(&acoes.a, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &acoes.a, nullptr, argv.data(), environ) != 0) return -1;
-    return pid;
-  }
-
-  // Exit status as waitpid reports it; fails the test when the process hangs.
-  static int Espera(pid_t pid, std::chrono::seconds limite = 60s) {
-    const auto fim = std::chrono::steady_clock::now() + limite;
-    int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > fim) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        ADD_FAILURE() << "process " << pid << " did not end";
-        return -1;
-      }
-      std::this_thread::sleep_for(20ms);
+    const int erro = posix_spawn(&pid, argv[0], &acoes.a, nullptr, argv.data(), environ);
+    if (erro != 0) {
+      ADD_FAILURE() << nome_ << " was not started: " << std::strerror(erro);
+      return Processo(-1);
     }
-    return status;
-  }
-
-  int Executa(const std::vector<std::string>& argumentos) { return Espera(Inicia(argumentos)); }
+    return Processo(pid);
+  }
+
+  int Executa(const std::vector<std::string>& argumentos) { return Inicia(argumentos).Espera(); }
 
   std::string Log() const { return ReadAll(log_); }
   std::string Saida() const { return ReadAll(saida_); }
@@ -119,15 +170,40 @@
 // A service start that fails: it waits before it ends for its restart, and a
 // stop during that wait ends it at once, with success. Its standard error.
 std::string SaidaDaPartidaFalha(Programa& programa) {
-  const pid_t servico = programa.Inicia({});
-  if (servico <= 0) {
-    ADD_FAILURE() << "not started";
-    return {};
-  }
+  Processo servico = programa.Inicia({});
+  if (!servico.Iniciado()) return {};
   EXPECT_TRUE(programa.EsperaNoLog("Partida do servico falhou: nova partida em ")) << programa.Log();
-  kill(servico, SIGTERM);
-  EXPECT_TRUE(Terminou(Programa::Espera(servico, 10s), 0));
+  EXPECT_TRUE(Terminou(servico.Para(10s), 0));
   return programa.Saida();
+}
+
+// What the other cases lean on: no copy outlives the test that started it.
+TEST(Programa, ACopyLeftRunningEndsWithItsOwner) {
+  testing::PortaFechada fechada;
+  testing::TempKorvaneHome home;
+  home.WriteFile("Conf/PDVService.ini",
+                 testing::ConnectionIniSection("127.0.0.1", fechada.Porta(), "posto", "postgres"));
+  Programa programa(home);
+  const std::string nome = programa.ArquivoLog().stem().string();
+  {
+    Processo servico = programa.Inicia({});
+    ASSERT_TRUE(servico.Iniciado());
+    // Nothing answers there: the service is still trying when its owner goes.
+    ASSERT_TRUE(programa.EsperaNoLog("conexao_banco - Tentativa 1/10")) << programa.Log() << programa.Saida();
+    EXPECT_FALSE(platform::ProcessesByExecutableName(nome).empty());
+  }
+  EXPECT_TRUE(platform::ProcessesByExecutableName(nome).empty());
+}
+
+// A copy that never ran must not pass for one that ended with success.
+TEST(Programa, ACopyThatCannotBeStartedFailsTheTestAndHasNoStatus) {
+  testing::TempKorvaneHome home;
+  Programa programa(home);
+  std::filesystem::remove(programa.Pasta() / programa.ArquivoLog().stem());
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = programa.Executa({"--version"}), "was not started: ");
+  EXPECT_FALSE(Terminou(status, 0));
+  EXPECT_EQ(status, Processo::kSemStatus);
 }
 
 TEST(Programa, VersionWritesTheVersionFileBesideTheProgram) {
@@ -188,14 +264,12 @@
     if (caso.argumentos.empty()) {
       // The service waits out the floor of a failing start, so systemd's
       // restart does not come twice a second; a stop ends the wait.
-      const pid_t servico = programa.Inicia(caso.argumentos);
-      ASSERT_GT(servico, 0);
+      Processo servico = programa.Inicia(caso.argumentos);
+      ASSERT_TRUE(servico.Iniciado());
       EXPECT_TRUE(programa.EsperaNaSaida("Partida do servico falhou: nova partida em ")) << programa.Saida();
       std::this_thread::sleep_for(1s);
-      int status = 0;
-      EXPECT_EQ(waitpid(servico, &status, WNOHANG), 0) << "ended at once: restarted twice a second under systemd";
-      kill(servico, SIGTERM);
-      status = Programa::Espera(servico, 10s);
+      EXPECT_TRUE(servico.Roda()) << "ended at once: restarted twice a second under systemd";
+      const int status = servico.Para(10s);
       EXPECT_TRUE(Terminou(status, EXIT_SUCCESS)) << status;
     } else {
       const int status = programa.Executa(caso.argumentos);
@@ -228,13 +302,11 @@
     home.WriteFile("Conf/PDVService.ini",
                    testing::ConnectionIniSection("127.0.0.1", fechada.Porta(), "posto", "postgres"));
     Programa programa(home);
-    const pid_t pid = programa.Inicia(caso.argumentos);
-    ASSERT_GT(pid, 0);
+    Processo processo = programa.Inicia(caso.argumentos);
+    ASSERT_TRUE(processo.Iniciado());
     // Nothing answers there: the program is still trying when it is ended.
-    const bool tentou = programa.EsperaNoLog("conexao_banco - Tentativa 1/10");
-    kill(pid, SIGKILL);
-    Programa::Espera(pid);
-    ASSERT_TRUE(tentou) << programa.Log() << programa.Saida();
+    ASSERT_TRUE(programa.EsperaNoLog("conexao_banco - Tentativa 1/10")) << programa.Log() << programa.Saida();
+    processo.Mata();
 
     const std::string saida = programa.Saida();
     EXPECT_EQ(saida.find("SistemaGerenciamento - Criar\n") != std::string::npos, caso.ecoa) << saida;
@@ -302,26 +374,24 @@
   home.WriteFile("Conf/PDVService.ini", "[BANCO DE DADOS]\r\nIP=127.0.0.1\r\nPORTA=99999\r\n");
   Programa programa(home);
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  const pid_t configurador = programa.Inicia({"CONFIG"});
-  ASSERT_GT(configurador, 0);
+  Processo configurador = programa.Inicia({"CONFIG"});
+  ASSERT_TRUE(configurador.Iniciado());
   // Up, with its connection dialog waiting for the operator.
   ASSERT_TRUE(programa.EsperaNoLog("Erro ao conectar no banco de dados:porta do banco")) << programa.Log();
 
   const auto inicio = std::chrono::steady_clock::now();
-  const pid_t servico = programa.Inicia({});
-  ASSERT_GT(servico, 0);
+  Processo servico = programa.Inicia({});
+  ASSERT_TRUE(servico.Iniciado());
   EXPECT_TRUE(programa.EsperaNoLog("Partida do servico falhou: nova partida em ")) << programa.Log();
   std::this_thread::sleep_for(2s);
-  int status = 0;
-  EXPECT_EQ(waitpid(servico, &status, WNOHANG), 0) << "ended at once: restarted every second under systemd";
-  status = Programa::Espera(servico);
+  EXPECT_TRUE(servico.Roda()) << "ended at once: restarted every second under systemd";
+  const int status = servico.Espera();
   EXPECT_TRUE(Terminou(status, EXIT_FAILURE)) << status;
   EXPECT_GE(std::chrono::steady_clock::now() - inicio, kVidaMinimaPartidaFalha - 1s);
   EXPECT_NE(programa.Log().find("Reinicia Processo!"), std::string::npos);
 
-  EXPECT_EQ(waitpid(configurador, &status, WNOHANG), 0) << "the restart ended the configurator";
-  kill(configurador, SIGKILL);
-  Programa::Espera(configurador);
+  EXPECT_TRUE(configurador.Roda()) << "the restart ended the configurator";
+  configurador.Mata();
   const std::string saida = programa.Saida();
   EXPECT_NE(saida.find("porta do banco '99999' inválida: use um número de 1 a 65535 (PORTA em " +
                        (home.Path() / "Conf" / "PDVService.ini").string() + ")"),
@@ -455,28 +525,27 @@
 
 TEST_F(ProgramaComBanco, ServiceRunsCyclesUntilSigtermThenStopsCleanly) {
   Programa programa(home_);
-  const pid_t pid = programa.Inicia({});
-  ASSERT_GT(pid, 0);
+  Processo servico = programa.Inicia({});
+  ASSERT_TRUE(servico.Iniciado());
   // Only the second pass waits first (its pass lines come once a minute).
   ASSERT_TRUE(programa.EsperaNoLog("SistemaGerenciamento - Servico aguardar 1 segundos")) << programa.Log();
 
-  kill(pid, SIGTERM);
-  EXPECT_TRUE(Terminou(Programa::Espera(pid), 0));
+  EXPECT_TRUE(Terminou(servico.Para(), 0));
   const std::string log = programa.Log();
   EXPECT_NE(log.find("SistemaGerenciamento - ServicoFinalizar"), std::string::npos) << log;
 }
 
 TEST_F(ProgramaComBanco, RestartEndsTheRunningServiceAndThenItself) {
   Programa programa(home_);
-  const pid_t servico = programa.Inicia({});
-  ASSERT_GT(servico, 0);
+  Processo servico = programa.Inicia({});
+  ASSERT_TRUE(servico.Iniciado());
   ASSERT_TRUE(programa.EsperaNoLog("ProcessoLeitura")) << programa.Log();
 
   const int status = programa.Executa({"RESTART"});
   // The restart ends itself with a failure status, which systemd answers
   // with a new start.
   EXPECT_TRUE(Terminou(status, EXIT_FAILURE));
-  const int statusServico = Programa::Espera(servico, 10s);
+  const int statusServico = servico.Espera(10s);
   EXPECT_TRUE(WIFSIGNALED(statusServico) && WTERMSIG(statusServico) == SIGKILL);
   EXPECT_NE(programa.Log().find("Reinicia Processo!"), std::string::npos);
 }
